The family row tests open a row's faces mainly by clicking the row itself, which also selects the family. They don't cover a click on the chevron of a family with several faces, which should open and close the list, report each change and leave the selection alone. They also don't cover a row that is bound already open, as happens when a list brings back a row it kept open. Please cover both, including which samples the row names for the render queue while open and closed, and a row rebound to its earlier family.

FontRow has more than one way of ending up with its faces open, and they promise different things. activate() selects the family and its representative face, then opens or closes the list. toggleExpanded() is the disclosure button's action, and a click on a control is documented as not selecting. setExpanded() opens or closes the list without reporting it, because it restores a state that somebody else keeps. The tests should tell these three apart, since a mistake that merges two of them would look harmless in the code.

ShownRow is where the gap starts. Its constructor takes the state, the queue and the family, binds the row, puts it in the layout and shows the window. It offers no way to say that the row is to be bound open. The samples test therefore builds a closed row, calls setExpanded(true) once the window is up, and then pumps events itself. That works, but it exercises a row that opens while on screen, not one that arrives open.

The order matters because a list that recycles rows restores the open state at binding, probably before the row is painted for that family. Face rows created at that point have to become visible together with the window. I want ShownRow to reproduce that order, so the optional opening goes straight after items.bind and before the row enters the layout.

For the parameter I prefer a small scoped enum, Faces, with closed and open, over a bool. A bare true as the fourth argument of a constructor call says nothing to the reader, while ShownRow::Faces::open does. It defaults to closed, so a call with three arguments builds the same row as today. I call setExpanded only in the open case, so the closed path makes no extra call on the row.

The second thing worth pinning down is sampleKeys(). Its contract is the family's key, then the keys of its open faces. The rebinding test compares it with the single key Glyphora Restricted, which says nothing about an open list. A row that forgot its faces' keys could still draw correct labels while the queue gave their samples the wrong priority, and label checks alone would miss that.

To state the expected keys I add a helper, openSampleKeys, which starts with the family name and appends FaceRow::sampleKey for each face in sortedFaces() order. I could write the key strings out by hand, but that would tie these tests to a key format that belongs to FaceRow. The order and the membership are what the row is responsible for, and the helper checks exactly those. The existing click test gets the same comparison next to its check of the face order.

Take a family built from plain-bold.ttf and then plain-regular.ttf. With the present constructor the row starts closed and sampleKeys() holds one entry, Glyphora Fixture. With Faces::open the same family gives three entries: Glyphora Fixture, then the key of the Regular face, then the key of the Bold face. Bold is listed first on purpose, so an implementation that used the listed order would fail the comparison.

The chevron test uses that same family and starts from a closed row. The first click on disclosureButton() must leave the row expanded, with the rotation at 90 and one expandedChanged carrying Glyphora Fixture and true. The second click must close it, bring the keys back to the single family name and emit the signal again with false. After both clicks selectedFamily() and selectedFace() must still be empty. That last part is what separates the button from a click on the row body.

The one-face test that follows treats the chevron differently, and the two do not contradict each other. There the chevron is disabled and its place belongs to the row, so a click on it selects the family. With two faces it is a working control. Having both tests side by side makes that boundary clear, and I leave the one-face expectations as they are.

For the row bound open, I check that it is expanded, that its two face rows are visible and that its height hint equals heightFor with expanded set to true. I then attach a spy and call setExpanded(false) and setExpanded(true), expecting no expandedChanged at all. The spy can only be attached once the constructor has returned, so it does not observe the very first opening. The two later calls go through the same public function, so they cover the silence that the contract promises.

The rebinding test currently ends on the restricted family. I continue it by rebinding the row to the three-face family and opening it, as a list would on scrolling back. The row must show the name Glyphora Fixture, the count 3 and the keys of all three faces. It must also be selected again, because activate() selected that family earlier and the selection lives in Browsing, not in the row. I make no claim about whether the row is open between the rebind and setExpanded(true), since whoever keeps the row decides that.

The samples test can then ask for an open row directly. The constructor already calls processEvents() after showing the window, so the separate setExpanded(true) and the second event pump are no longer needed there, and every size and text check stays. One thing I deliberately leave out is a click on the row body after the chevron has opened it. The documentation says only that activate() opens or closes the faces, so I would have to check the implementation before fixing an expectation for that mix. Everything else I assert follows from the documented behaviour of FontRow and FaceRow or from checks the tests already make.

@@ -54,11 +54,23 @@
     return texts;
 }
 
+// The queue keys an open row should name: the family's own, then each face's in the sorted order.
+QStringList openSampleKeys(const FontFamily& family)
+{
+    QStringList keys { family.name };
+    for (const FontRecord& face : family.sortedFaces())
+        keys.append(FaceRow::sampleKey(face));
+    return keys;
+}
+
 // A row alone in a shown window, as wide as a list column, bound through a feed over the state's parts.
+// Its faces start closed unless the test asks for a row bound open, as a list brings back one it kept.
 struct ShownRow {
+    enum class Faces { closed, open };
+
     // The window and the row are created here and destroyed in reverse order of the fields, so the
     // window, and the row parented to it, go before items.
-    ShownRow(AppState& state, SampleRenderQueue& queue, const FontFamily& family)
+    ShownRow(AppState& state, SampleRenderQueue& queue, const FontFamily& family, Faces faces = Faces::closed)
         : items(state)
     {
         // Away from the pointer, so that only the tests' own hover events count.
@@ -70,6 +82,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         row = items.row(queue, &window);
         items.bind(*row, family);
+        // Before the window shows, so that the row arrives open rather than opening on screen.
+        if (faces == Faces::open)
+            row->setExpanded(true);
         layout->addWidget(row);
         layout->addStretch(1);
         window.show();
@@ -222,6 +237,7 @@
     EXPECT_EQ(
         shownFaces, (QStringList { "GlyphoraFixture-Regular", "GlyphoraFixture-Bold", "GlyphoraFixture-Italic" }));
     EXPECT_EQ(shownFaces, postScriptNames(family.sortedFaces()));
+    EXPECT_EQ(row.sampleKeys(), openSampleKeys(family));
     // The row's height hint matches the static heightFor for the expanded state at the current
     // preview size, and an open row is taller than a closed one at 34.
     EXPECT_EQ(row.sizeHint().height(), FontRow::heightFor(family, true, state->browsing().previewSize()));
@@ -263,6 +279,58 @@
     EXPECT_EQ(row.sizeHint().height(), FontRow::heightFor(family, false, state->browsing().previewSize()));
     // One emission for opening and one for closing.
     EXPECT_EQ(expansions.size(), 2);
+}
+
+// The chevron is a control of its own: unlike a click on the row, it leaves the selection alone.
+TEST_F(RowsFixture, theChevronOpensAndClosesTheFacesWithoutSelecting)
+{
+    const FontFamily family = familyOf(
+        { fixtureRecord(QStringLiteral("plain-bold.ttf")), fixtureRecord(QStringLiteral("plain-regular.ttf")) });
+    install(family.faces);
+    ShownRow shown(*state, queue, family);
+    FontRow& row = *shown.row;
+    EXPECT_EQ(row.sampleKeys(), (QStringList { "Glyphora Fixture" }));
+    QSignalSpy expansions(&row, &FontRow::expandedChanged);
+
+    click(row.disclosureButton());
+    EXPECT_TRUE(row.isExpanded());
+    EXPECT_EQ(row.disclosureButton()->property("rotation").toInt(), 90);
+    EXPECT_EQ(row.sampleKeys(), openSampleKeys(family));
+    ASSERT_EQ(expansions.size(), 1);
+    EXPECT_EQ(expansions.first(), (QVariantList { "Glyphora Fixture", true }));
+
+    QCoreApplication::processEvents();
+    click(row.disclosureButton());
+    EXPECT_FALSE(row.isExpanded());
+    EXPECT_EQ(row.sampleKeys(), (QStringList { "Glyphora Fixture" }));
+    ASSERT_EQ(expansions.size(), 2);
+    EXPECT_EQ(expansions.last(), (QVariantList { "Glyphora Fixture", false }));
+    EXPECT_FALSE(state->browsing().selectedFamily()) << "the chevron does not select the row";
+    EXPECT_FALSE(state->browsing().selectedFace());
+}
+
+TEST_F(RowsFixture, aRowBoundOpenShowsItsFacesAndReportsNothing)
+{
+    const FontFamily family = familyOf(
+        { fixtureRecord(QStringLiteral("plain-bold.ttf")), fixtureRecord(QStringLiteral("plain-regular.ttf")) });
+    install(family.faces);
+    ShownRow shown(*state, queue, family, ShownRow::Faces::open);
+    FontRow& row = *shown.row;
+    EXPECT_TRUE(row.isExpanded());
+    ASSERT_EQ(row.faceRows().size(), 2);
+    for (const FaceRow* face : row.faceRows())
+        EXPECT_TRUE(face->isVisible()) << face->postScriptName().toStdString();
+    EXPECT_EQ(row.sampleKeys(), openSampleKeys(family));
+    EXPECT_EQ(row.sizeHint().height(), FontRow::heightFor(family, true, state->browsing().previewSize()));
+
+    // Restoring a kept state is not a change made by the user, so neither direction is reported.
+    QSignalSpy expansions(&row, &FontRow::expandedChanged);
+    row.setExpanded(false);
+    EXPECT_EQ(row.sampleKeys(), (QStringList { "Glyphora Fixture" }));
+    row.setExpanded(true);
+    EXPECT_EQ(row.sampleKeys(), openSampleKeys(family));
+    EXPECT_EQ(expansions.size(), 0);
+    EXPECT_FALSE(state->browsing().selectedFamily());
 }
 
 TEST_F(RowsFixture, aOneFaceFamilyIsSelectedAndNeverOpens)
@@ -375,11 +443,9 @@
     install(family.faces);
     state->browsing().setPreviewText(QString());
     state->browsing().setPreviewSize(12);
-    ShownRow shown(*state, queue, family);
-    FontRow& row = *shown.row;
-    // Opened directly rather than by a click, so the face rows exist for the size checks.
-    row.setExpanded(true);
-    QCoreApplication::processEvents();
+    // Bound open rather than opened by a click, so the face rows exist for the size checks.
+    ShownRow shown(*state, queue, family, ShownRow::Faces::open);
+    FontRow& row = *shown.row;
 
     struct Case {
         double previewSize;
@@ -434,4 +500,12 @@
     EXPECT_FALSE(row.countLabel()->isVisible());
     EXPECT_EQ(row.sampleKeys(), (QStringList { "Glyphora Restricted" }));
     EXPECT_EQ(row.sampleLabel()->postScriptName(), QStringLiteral("GlyphoraRestricted-Regular"));
-}
+
+    // Back on the first family and open again, as a list restores a row it kept open.
+    shown.items.rebind(row, three);
+    row.setExpanded(true);
+    EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("Glyphora Fixture"));
+    EXPECT_EQ(row.countLabel()->property("text").toString(), QStringLiteral("3"));
+    EXPECT_TRUE(row.isSelected()) << "the selection is kept by the state, not by the row";
+    EXPECT_EQ(row.sampleKeys(), openSampleKeys(three));
+}
